The tests for senders that put several samples into each frame leave two gaps. The test signal has the same RMS value on all three phase currents and on all three phase voltages, so a Values or Phasor tab that puts one phase's RMS value in another phase's place still passes. And 1, 2 and 8 samples per frame all divide the 400-sample block, so the block never ends inside a frame. Please cover phase channels with different RMS values on the Values tab, phase currents with different RMS values on the Phasor tab, and frame sizes that do not divide the block.

The signal these tests send is balanced: `set` gives the three phase currents 90 A each and leaves the voltages at the `PhaseSet` default of 63500 V each. That suits a check that the RMS value is right, but it says little about whose RMS value it is. On the Values tab, labels 0 to 2 are all expected to read 90.0000 and labels 4 to 6 all 63.5000, so any permutation within the currents, or within the voltages, satisfies the test.

This matters here because a frame with several ASDUs has several places where each channel's entry sits. An indexing mistake that appears only from the second ASDU on is exactly what this suite should catch. The Phasor test is better off, since the current angles of -30, -150 and 90 degrees differ, but its RMS column still expects 90.0000 in all three current rows. An RMS value written to the wrong row would go unnoticed there.

The second gap is in the instantiation. The block holds 400 samples, and 1, 2 and 8 all divide 400, so its last row always comes from the last ASDU of a frame. The decoder's handling of samples left over after the block is full is therefore never exercised in this suite, although the views should not care where in a frame the block ends.

For the first gap I add a second signal beside `set`, with the same angles but currents of 90, 80 and 70 A and voltages of 63.5, 60 and 57 kV. Each new test assigns a fresh generator built from it before starting the block. I could change `set` itself instead, but the existing tests compare exact four-decimal texts. Currents are sent in whole milliamperes, so the RMS of the rounded samples can differ from the nominal value in the fourth decimal. Keeping `set` means the exact checks stay as strict as they are.

For the same reason the new RMS checks compare numbers with a tolerance of 0.001. Rounding to the nearest milliampere moves each sample by at most 0.5 mA, so the RMS moves by at most 0.0005 A, and four-decimal display adds at most 0.00005. The voltages are sent in steps of 10 mV and shown in kV, which is far finer. The gap between neighbouring channels is at least 3 in the shown unit, so the tolerance cannot hide a swap. A label that does not hold a number converts to 0 and fails, because no expected value is near 0. The angles stay as exact texts, since at these amplitudes the rounding should be too small to reach the third decimal.

Take a Values tab that swaps the second and third currents. With the present signal, labels 1 and 2 both read 90.0000 and the test passes. With the unequal signal, label 1 reads about 70 where 80 is expected, and the test fails on channel 1. I leave the neutral out of the new Values test: the signal sends nothing on it, and the existing test already expects 0.0000 there.

For the second gap I add 3 and 7 to the samples per frame. With 3, 133 frames supply 399 samples, and the 134th supplies the last one and leaves two over. With 7, 57 frames also supply 399, and the 58th leaves six over. With 8, by contrast, 50 frames fill the block exactly. These counts exclude the first frame of a RUN, which only gives the frame length. The frame-count expectation in `ShowOneBlock` probably already rounds up for this case, which still has to be checked.

Because the suite is parameterised, the two new sizes also run through the existing Values, Phasor and Waveforms tests, and the new signal runs at all five sizes. The Phasor addition checks RMS and angle together for each current row, so a value has to arrive with its own phase. I do not check the voltage RMS column there, because the existing test does not establish which unit it shows. Only test code changes, and no existing expectation is altered.

@@ -52,6 +52,19 @@
     return svsim::StreamGenerator(config, set);
   }
 
+  // The angles of `set`, but an RMS value of its own on each phase channel:
+  // a value shown in another channel's place cannot pass for the right one.
+  static svsim::PhaseSet UnequalSet() {
+    svsim::PhaseSet s;
+    s.currentRms = {90, 80, 70, 0};
+    s.currentAngleDeg = {-30, -150, 90, 0};
+    s.voltageRms = {63500, 60000, 57000, 0};
+    return s;
+  }
+  // Currents are sent in steps of 1 mA, so the RMS of the samples may differ
+  // from the nominal one in the last decimals shown.
+  static constexpr double kShownTolerance = 0.001;
+
   svsim::PhaseSet set = [] {
     svsim::PhaseSet s;
     s.currentRms = {90, 90, 90, 0};
@@ -70,6 +83,18 @@
   Close();
 }
 
+TEST_P(MultiAsduViews, ValuesShowEachChannelInItsPlace) {
+  generator = Generator(UnequalSet());
+  ShowOneBlock("2", "CWButton4");
+  const QList<double> rms{90.0, 80.0, 70.0, 0.0, 63.5, 60.0, 57.0};
+  for (int i = 0; i < 7; ++i) {
+    if (i == 3) continue;  // nothing is sent on the neutral
+    const QString shown = Find<QLabel>(QStringLiteral("Label5(%1)").arg(i))->text();
+    EXPECT_NEAR(shown.toDouble(), rms[i], kShownTolerance) << "channel " << i;
+  }
+  Close();
+}
+
 TEST_P(MultiAsduViews, PhasorShowsTheAnglesOfTheSignal) {
   ShowOneBlock("3", "CWButton2");
   auto* table = Find<QTableWidget>(QStringLiteral("Grid1"));
@@ -79,6 +104,19 @@
     EXPECT_EQ(table->item(c + 1, 2)->text(), phases[c]) << "channel " << c;
   }
   for (int c = 0; c < 3; ++c) EXPECT_EQ(table->item(c + 1, 1)->text(), QStringLiteral("90.0000")) << c;
+  Close();
+}
+
+TEST_P(MultiAsduViews, PhasorShowsEachCurrentInItsRow) {
+  generator = Generator(UnequalSet());
+  ShowOneBlock("3", "CWButton2");
+  auto* table = Find<QTableWidget>(QStringLiteral("Grid1"));
+  const QList<double> rms{90.0, 80.0, 70.0};
+  const QStringList angles{"-30.000", "-150.000", "90.000"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(table->item(c + 1, 1)->text().toDouble(), rms[c], kShownTolerance) << "channel " << c;
+    EXPECT_EQ(table->item(c + 1, 2)->text(), angles[c]) << "channel " << c;
+  }
   Close();
 }
 
@@ -96,7 +134,9 @@
   Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(SamplesPerFrame, MultiAsduViews, ::testing::Values(1, 2, 8));
+// 1, 2 and 8 divide the block of 400 samples, so it ends with a frame; with
+// 3 and 7 it ends inside one, after the first sample of its last frame.
+INSTANTIATE_TEST_SUITE_P(SamplesPerFrame, MultiAsduViews, ::testing::Values(1, 2, 3, 7, 8));
 
 }  // namespace
 }  // namespace kelvora::testing
